The document benchmarks look up segments, bytes and names by address only at random, and they add names only in ascending order. The program mostly works differently. A listing walks upwards and stays in one segment for many lines, operand targets fall between those lines, and a saved name list arrives with its texts in no particular order. A slowdown in any of these goes unnoticed. Measure segment, byte and name lookups in listing order, scattered name lookups alone and mixed into a listing walk, and adding and bulk loading names with unordered texts. Existing benchmarks keep their names and inputs.

The opening comment states what this program measures: FindSegment and ReadBytes at random addresses in a document of 1000 segments, AddName of 1 million names in ascending address order, then AddressOfName and NameAt at random. BM_FindSegment and BM_ReadBytes both take their addresses from RandomAddresses(1 << 16), and BM_NameAt fills its picks from a seeded std::mt19937. So every lookup by address is measured in an order where the previous lookup says almost nothing about the next one.

That is the worst case for a lookup, but not the common one. SegmentList keeps the segment of the last successful lookup because reads come in runs within one segment, and BName separates NameTextAt from ScatteredNameText so that lookups in no order leave the index's memory of the listing's run alone. With random addresses over 1000 segments, the remembered segment is almost never the right one. If that shortcut broke, the present figures would hardly move.

The adding side has a similar gap. BM_AddNameAscending is the only benchmark that fills a store inside its timed loop, and its order is the cheap one. LoadNames exists for a large list whose texts are in no order, where adding one by one has to insert into the text index instead of appending to it. Neither the cost of that insertion nor the gain from LoadNames is measured today.

I want the new figures to be directly comparable with the old ones, so the timed loops should be the same code. I turn the body of BM_FindSegment into FindSegmentLoop, which receives the addresses, and do the same with ReadBytesLoop and NameAtLoop. BM_FindSegment then passes RandomAddresses(1 << 16) as before, and BM_FindSegmentListing passes a different vector through the identical loop. Any difference between the two figures comes from the addresses: their order, and the gaps that only the random ones fall into.

The obvious alternative is one benchmark per operation with the order as an argument. I decide against it because Google Benchmark appends arguments to the name, so BM_FindSegment would become BM_FindSegment/0 and BM_ReadBytes/15 would gain another component. Anyone who compares results by name would lose the link to earlier runs. Separate functions with a Listing suffix leave the present names alone and cost only a few lines each.

For the document, listing order means ascending addresses inside segments, without the gaps. ListingAddresses steps by kLineStep, which is 4 bytes, a plausible average length for an instruction. A segment spans 0x1100 bytes, so it yields 1088 addresses before the walk moves on. Index 0 gives 0x400000, index 1024 gives 0x401000, which is the first byte past the file part, index 1087 gives 0x4010FC, and index 1088 gives 0x402000, the start of segment 1.

The 65,536 addresses therefore cover 60 whole segments and 256 lines of the next one. The loop's & 0xFFFF then wraps to the first address, which is one extra jump in 65,536 lookups and does not matter. The modulo by kSegments is not reached with this count, but it keeps the function correct if someone asks for a longer walk than the document has lines.

The walk needs the full span of a segment, and at present that number exists only as kSegmentBytes + 0x100 inside the AddSegment call. If I repeated the sum in ListingAddresses, a later change to the tail could silently send the walk into gaps or make it skip the tail. I name it kSegmentSpan next to kSegmentBytes and use it in both places. The value stays 0x1100, so the document that the benchmarks run on is unchanged.

ReadBytes needs a little thought at the end of a segment. It never reads across that end, so 15 bytes requested at 0x4010FC can give at most the 4 that remain. ReadBytesLoop keeps adding up the returned counts, so the byte rate stays honest for short reads. Part of the walk also lies in the virtual tail, where the parser supplies the bytes. I keep those addresses because a listing shows them too.

For names, the random picks are half on a name and half between names, and the listing version should keep that ratio, or the two figures would differ for the wrong reason. Names stand 16 bytes apart, so a step of 8 does it: index 0 gives 0x400000 with a name, index 1 gives 0x400008 without one, and index 2 gives 0x400010 with the next name. RandomNameAddresses keeps the seed 5 and the same expression, so BM_NameAt looks up exactly the addresses it looks up now.

BM_ScatteredNameText runs over those same random picks, which sets it against BM_NameAt. That alone does not show why the second function exists, because its purpose is to protect a run that is in progress. BM_ListingWithTargets therefore asks for a line's own name and then for the name of a random target, with the target going through NameTextAt when the argument is 0 and through ScatteredNameText when it is 1. Each iteration makes two lookups, so it reports two items.

MixedNames builds the unordered input: addresses ascend in steps of 16, while the texts are shuffled with a fixed seed. This meets the order that LoadNames requires by address and gives no order by text. The texts are distinct and the ascending benchmark already expects all of them to be accepted, so none should be refused here. The list is built before the loop and only points into Texts(), which is static, so the pointers stay valid and the preparation is not timed.

The size of the one-by-one case has to be limited. Each insertion at a random place in a sorted table moves about half of what is already there, so the total work grows with the square of the count, and a million names would probably take far too long per iteration. BM_AddNameMixed runs with 1 << 14 names. BM_LoadNames runs with the same count for a direct comparison and with kNames for the size of a large program.

There is no separate test to write for a benchmark, but the new fills should not report a time for work that did not happen. Both follow BM_AddNameAscending and call SkipWithError when the final count is wrong, and BM_LoadNames also does so when LoadNames returns false, since the store is then empty. Finally, three comments need to follow the change: the opening one, the one that speaks of a single add benchmark, and the one that says both lookup benchmarks share the names. I also include <algorithm> for std::shuffle.

@@ -1,11 +1,15 @@
-// The document's hot lookups: FindSegment and ReadBytes at random addresses
-// in a document of 1000 segments (with gaps between them), and the name
-// store at the size of a large program: AddName of 1 million names in
-// ascending address order (the reference scan's pattern), then AddressOfName
-// and NameAt at random.
+// The document's hot lookups: FindSegment and ReadBytes in a document of 1000
+// segments (with gaps between them), at random addresses and in listing order
+// (ascending, many lines in one segment before the next), and the name store
+// at the size of a large program: AddName of 1 million names in ascending
+// address order (the reference scan's pattern), AddName and LoadNames of
+// names whose texts are in no order (a saved list's pattern), AddressOfName
+// at random, and the names of addresses at random, in listing order and in a
+// listing walk with operand targets between its lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,7 @@
 
 constexpr int kSegments = 1000;
 constexpr std::int64_t kSegmentBytes = 0x1000;
+constexpr std::int64_t kSegmentSpan = kSegmentBytes + 0x100;  // the file part and a virtual tail
 constexpr Address kBase = 0x400000;
 // Segment i starts at kBase + i * kStride; for example, i = 2 gives 0x404000.
 constexpr Address kStride = 0x2000;  // a gap of 0x1000 after every segment
@@ -40,7 +45,7 @@
     for (int i = 0; i < kSegments && document != nullptr; ++i) {
       // Segment i takes file offset i * 0x1000 and 0x1000 file bytes, and spans 0x1100 bytes. For
       // i = 2 it covers 0x404000 to 0x405100, with its last 0x100 bytes past the file part.
-      document->AddSegment(32, kBase + i * kStride, i * kSegmentBytes, kSegmentBytes, kSegmentBytes + 0x100);
+      document->AddSegment(32, kBase + i * kStride, i * kSegmentBytes, kSegmentBytes, kSegmentSpan);
     }
     return document != nullptr;
   }
@@ -119,9 +124,26 @@
   return addresses;
 }
 
-void BM_FindSegment(benchmark::State& state) {
+// The distance between two lines of the listing walk, about one instruction.
+constexpr Address kLineStep = 4;
+
+// The addresses of a listing walk: ascending through every segment, tail included, and never in a
+// gap. A segment gives 0x1100 / 4 = 1088 lines, so index 1087 is 0x4010FC and index 1088 is
+// 0x402000, the start of segment 1. A walk longer than the document starts again at kBase.
+std::vector<Address> ListingAddresses(std::size_t count) {
+  constexpr std::size_t kLines = kSegmentSpan / kLineStep;
+  std::vector<Address> addresses(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto segment = static_cast<Address>(i / kLines % kSegments);
+    const auto line = static_cast<Address>(i % kLines);
+    addresses[i] = kBase + segment * kStride + line * kLineStep;
+  }
+  return addresses;
+}
+
+// Times FindSegment over 65,536 prepared addresses, whatever their order.
+void FindSegmentLoop(benchmark::State& state, const std::vector<Address>& addresses) {
   FileDocument& document = *Shared().document;
-  const std::vector<Address> addresses = RandomAddresses(1 << 16);
   std::size_t i = 0;
   for (auto _ : state) {
     // The & 0xFFFF cycles through the 65,536 prepared addresses.
@@ -129,11 +151,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindSegment(benchmark::State& state) { FindSegmentLoop(state, RandomAddresses(1 << 16)); }
 BENCHMARK(BM_FindSegment);
 
-void BM_ReadBytes(benchmark::State& state) {
+void BM_FindSegmentListing(benchmark::State& state) { FindSegmentLoop(state, ListingAddresses(1 << 16)); }
+BENCHMARK(BM_FindSegmentListing);
+
+// Times ReadBytes of range(0) bytes over 65,536 prepared addresses, whatever their order.
+void ReadBytesLoop(benchmark::State& state, const std::vector<Address>& addresses) {
   FileDocument& document = *Shared().document;
-  const std::vector<Address> addresses = RandomAddresses(1 << 16);
   const int count = static_cast<int>(state.range(0));
   std::uint8_t buffer[256];
   std::size_t i = 0;
@@ -147,7 +174,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadBytes(benchmark::State& state) { ReadBytesLoop(state, RandomAddresses(1 << 16)); }
 BENCHMARK(BM_ReadBytes)->Arg(15)->Arg(256);
+
+void BM_ReadBytesListing(benchmark::State& state) { ReadBytesLoop(state, ListingAddresses(1 << 16)); }
+BENCHMARK(BM_ReadBytesListing)->Arg(15)->Arg(256);
 
 constexpr int kNames = 1'000'000;
 
@@ -165,7 +197,7 @@
   return text;
 }
 
-// The texts are built once, before any timing, so the add benchmark times only AddName.
+// The texts are built once, before any timing, so the add and load benchmarks time only the store.
 const std::vector<std::u16string>& Texts() {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> t(kNames);
@@ -189,7 +221,48 @@
 }
 BENCHMARK(BM_AddNameAscending)->Unit(benchmark::kMillisecond);
 
-// Filled once with the same names and addresses and shared read-only by both lookup benchmarks.
+// The first count texts, shuffled over ascending addresses: the list is in order by address, as
+// LoadNames requires, and in no order by text. The entries point into Texts().
+std::vector<GlobalName::NameLoad> MixedNames(int count) {
+  const std::vector<std::u16string>& texts = Texts();
+  std::vector<const char16_t*> mixed(count);
+  for (int i = 0; i < count; ++i) mixed[i] = texts[i].c_str();
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
+  std::vector<GlobalName::NameLoad> names(count);
+  for (int i = 0; i < count; ++i) names[i] = {kBase + i * 16, kNameKindFunction, mixed[i]};
+  return names;
+}
+
+// Adds the mixed names one by one. Almost every name is inserted inside the index by text, so the
+// work grows with the square of the count, which is therefore kept far below kNames.
+void BM_AddNameMixed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<GlobalName::NameLoad> mixed = MixedNames(count);
+  for (auto _ : state) {
+    GlobalName names;
+    for (const GlobalName::NameLoad& name : mixed) names.AddName(name.address, name.text, name.kind);
+    if (names.Count() != count) state.SkipWithError("names were refused");
+    benchmark::DoNotOptimize(names.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddNameMixed)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+
+// Loads the mixed names at once: the count of BM_AddNameMixed for comparison, then all names.
+void BM_LoadNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<GlobalName::NameLoad> mixed = MixedNames(count);
+  for (auto _ : state) {
+    GlobalName names;
+    const bool loaded = names.LoadNames(mixed.data(), mixed.size());
+    if (!loaded || names.Count() != count) state.SkipWithError("names were refused");
+    benchmark::DoNotOptimize(names.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadNames)->Arg(1 << 14)->Arg(kNames)->Unit(benchmark::kMillisecond);
+
+// Filled once with the names of BM_AddNameAscending and shared read-only by the lookup benchmarks.
 const GlobalName& SharedNames() {
   static const std::unique_ptr<GlobalName> names = [] {
     auto n = std::make_unique<GlobalName>();
@@ -215,18 +288,65 @@
 }
 BENCHMARK(BM_AddressOfName);
 
-void BM_NameAt(benchmark::State& state) {
+// Half of the addresses carry a name, half lie between names.
+std::vector<Address> RandomNameAddresses(std::size_t count) {
+  std::mt19937 random(5);
+  std::vector<Address> picks(count);
+  for (Address& p : picks) p = kBase + static_cast<Address>(random() % kNames) * 16 + (random() % 2) * 8;
+  return picks;
+}
+
+// The same halves in ascending order: names stand 16 bytes apart, so every second step of 8 bytes
+// meets one. For example, 0x400000 and 0x400010 carry names and 0x400008 does not.
+std::vector<Address> ListingNameAddresses(std::size_t count) {
+  std::vector<Address> picks(count);
+  for (std::size_t i = 0; i < count; ++i) picks[i] = kBase + static_cast<Address>(i) * 8;
+  return picks;
+}
+
+// Times NameTextAt over 65,536 prepared addresses, whatever their order.
+void NameAtLoop(benchmark::State& state, const std::vector<Address>& picks) {
   const GlobalName& names = SharedNames();
-  std::mt19937 random(5);
-  std::vector<Address> picks(1 << 16);
-  // Half of the addresses carry a name, half lie between names.
-  for (Address& p : picks) p = kBase + static_cast<Address>(random() % kNames) * 16 + (random() % 2) * 8;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(names.NameTextAt(picks[i++ & 0xFFFF], 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NameAt(benchmark::State& state) { NameAtLoop(state, RandomNameAddresses(1 << 16)); }
 BENCHMARK(BM_NameAt);
 
+void BM_NameAtListing(benchmark::State& state) { NameAtLoop(state, ListingNameAddresses(1 << 16)); }
+BENCHMARK(BM_NameAtListing);
+
+// The addresses of BM_NameAt through the lookup meant for addresses in no order.
+void BM_ScatteredNameText(benchmark::State& state) {
+  const GlobalName& names = SharedNames();
+  const std::vector<Address> picks = RandomNameAddresses(1 << 16);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(names.ScatteredNameText(picks[i++ & 0xFFFF]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScatteredNameText);
+
+// A listing walk whose every line also asks for the name of a random operand target: through
+// NameTextAt (scattered:0) or through ScatteredNameText (scattered:1). Two lookups an iteration.
+void BM_ListingWithTargets(benchmark::State& state) {
+  const GlobalName& names = SharedNames();
+  const std::vector<Address> lines = ListingNameAddresses(1 << 16);
+  const std::vector<Address> targets = RandomNameAddresses(1 << 16);
+  const bool scattered = state.range(0) != 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t n = i++ & 0xFFFF;
+    benchmark::DoNotOptimize(names.NameTextAt(lines[n], 0));
+    benchmark::DoNotOptimize(scattered ? names.ScatteredNameText(targets[n]) : names.NameTextAt(targets[n], 0));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ListingWithTargets)->ArgName("scattered")->Arg(0)->Arg(1);
+
 }  // namespace
